The hit checks for the girls never aim just beside the hit box of a girl who can be hit. They touch her in the middle, so a hit test that reaches a few units too far would pass unnoticed. They also read the player's bar only when the girl is already leaving, although a comment says the hit scores once her hit animation completes.

Please pin down both: a near miss on any side leaves her appearing, scores nothing and does not shift her throw, and a hit has not scored yet right after the touch. The box's mirroring on screen should be checked too. Keep existing checks.

The hit cases I start from cover the time at which a girl can be hit, and they cover it closely. They say much less about the place of the touch. When a case wants a hit, it touches girlPoint, which is the middle of her hit box. A touch in the middle succeeds whether the accepted area is exactly the box or a good deal larger than it.

The second gap is the moment of scoring. The comment in the timing test says that the hit scores once her hit animation completes, but the check that follows waits for "stepping out" and only then expects 5 on the player's bar. A hit that scored at the touch itself would give the same 5 at that point. The comment therefore makes a promise that the checks do not hold the scene to.

For the place, I want points that lie just outside the box on each side and beyond each corner. The fixture is the right home for them, next to pillowOf, because they depend only on the girl's number. I compute them in the box's own space and convert them with convertToWorldSpace. That way they follow the girl's position and her mirroring, and the test needs no table of screen coordinates that would go stale when a girl is moved.

Take a box of 80 by 220 as an example. With a margin of 2 units, the x values are -2, 40 and 82, and the y values are -2, 110 and 222. The nine combinations include (40, 110), which is the middle, so the helper skips it and returns eight points. If the scene accepted touches up to 10 units beyond the box, the present touch at (40, 110) would still hit and every present check would pass. The touch at (-2, 110) would then hit as well, and the new check that expects "appearing" would fail.

I considered touching just inside the edges too. Such a point might lie under a button that takes the touch before the fight sees it, and I would have to check the layout before relying on it. The middle is already known to work as a hit, so I use it as the positive control and leave the inner edge out. For the same reason each near miss is cancelled instead of lifted, so that a button that happens to lie there does not act and disturb the rest of the fight.

Timing needs care, because each touch helper of the harness runs one frame. Eight points with a touch down and a cancel take 16 frames. Girl 1 is touched from frame 8, so the misses end at frame 24, well before her throw at 63. Girl 2 starts at 64 and ends at 80, before 96. Girl 3 starts at 104 and ends at 120, before 135. Two more frames for a tap in the middle still fit into every window.

The starting frames also keep the other girls out of the picture. A point beside one girl may well lie in another girl's box, and a hit there would move the player's bar. Girl 2 could be touched earlier than 64, but girl 1 is still appearing until her throw starts at 63. By the fight's timetable, nobody else can be hit during any of the three runs, so the test can expect the bar to be exactly 0 after the misses.

A miss should also have no side effect, and the throw is the natural witness. In the first run for each girl, the test expects "throwing" at exactly 63, 96 or 135, and then waits for her pillow to appear. In the second run it taps the middle after the eight misses, expects "hit", and later expects 5 on the player's bar. Together the two runs show that near misses neither cancel her throw nor use up her window.

For the moment of scoring, one extra expectation in each of two existing tests is enough. In the timing test, the bar has to read 0 right after the touch has gone down and up, while the girl is in the state "hit". In the test of the last frame before girl 3's throw, it has to read 0 directly after the touch down. With a hit on girl 1 after frame 8, the present lines see only the final 5, while the new ones see 0 first and then 5.

I do not check the bar in every frame until the hit ends. Whether the score and the change to "stepping out" fall in the same frame is a detail that I would have to confirm in the scene, and a test that depends on it could be wrong by one frame. Reading the bar right after the touch already rules out scoring at the touch.

The test of ineffective taps gets a similar reading. Just before girl 3 is finally hit, the bar should still be 0, because none of the earlier taps was a hit. The 5 that the test expects afterwards already implies this. Reading the bar earlier makes a failure point at the stray tap instead of at the later double tap.

Last, the box test compares the girl's getScaleX with -1 or 1, which describes the skeleton and not the box. A box with a negative scale of its own would undo the mirroring, and that comparison would not notice. The determinant of the box's node-to-world transform is negative exactly when the whole chain mirrors, so I compare its sign with the mirrored column. I compare only the sign, since mirroring is the only question here. Everything used is declared by the engine, the kit or the scene, so no other file has to change.

@@ -46,6 +46,20 @@
     engine::Sprite* pillowOf(int n) const {
         auto all = h.findSpritesByFile("zhentou_" + std::to_string(n) + ".png");
         return all.empty() ? nullptr : all.front();
+    }
+    // Eight points 2 units outside girl n's hit box, beside its four sides and beyond its four
+    // corners, in design units. Taken in the box's own space, so they follow her place and
+    // her mirroring.
+    std::vector<Vec2> pointsAround(int n) const {
+        constexpr float kBeside = 2;
+        const engine::LayerColor* box = fight()->getHitBox(n);
+        const engine::Size size = box->getContentSize();
+        const Vec2 middle(size.width / 2, size.height / 2);
+        std::vector<Vec2> points;
+        for (float x : {-kBeside, middle.x, size.width + kBeside})
+            for (float y : {-kBeside, middle.y, size.height + kBeside})
+                if (Vec2(x, y) != middle) points.push_back(box->convertToWorldSpace(Vec2(x, y)));
+        return points;
     }
 };
 
@@ -163,6 +177,7 @@
         EXPECT_EQ(stateOf(c.girl) == "hit", c.hit) << stateOf(c.girl);
         if (!c.hit) continue;
         // The hit scores once her hit animation completes, and she leaves without throwing.
+        EXPECT_EQ(playerBar(), 0) << "the touch itself does not score";
         EXPECT_FALSE(scheduled(LQT_PillowFightScene::throwKey(c.girl)));
         ASSERT_EQ(nextFrameIn(c.girl, "stepping out") > 0, true);
         EXPECT_EQ(f->getPlayerBar()->getPercentage(), 5);
@@ -180,10 +195,48 @@
     h.touchDown(girlPoint(3));
     EXPECT_EQ(stateOf(3), "hit");
     EXPECT_FALSE(scheduled("G3_ThrowOut"));
+    EXPECT_EQ(playerBar(), 0) << "the touch itself does not score";
     h.touchUp(girlPoint(3));
     ASSERT_TRUE(h.stepUntil([&] { return stateOf(3) == "off stage"; }, 60));
     EXPECT_EQ(f->getPlayerBar()->getPercentage(), 5);
     EXPECT_EQ(pillowOf(3), nullptr);
+}
+
+// Just outside her box is a miss on every side, tried while no other girl can be hit. Misses
+// neither score nor move her throw, and after them a tap in the middle still hits her.
+TEST_F(GirlsCycleTest, ATouchJustOutsideHerBoxIsAMissAndLeavesHerCycleAlone) {
+    struct Case {
+        int girl;
+        unsigned touchAfterFrame;
+        unsigned throwFrame;
+    };
+    const Case cases[] = {{1, 8, 63}, {2, 64, 96}, {3, 104, 135}};
+    for (const Case& c : cases) {
+        for (bool thenHit : {false, true}) {
+            SCOPED_TRACE("girl " + std::to_string(c.girl) + (thenHit ? ", then hit" : ", then left alone"));
+            startFight(true);
+            stepToFightFrame(c.touchAfterFrame);
+            for (const Vec2& at : pointsAround(c.girl)) {
+                ASSERT_TRUE(hittable(c.girl));
+                // Cancelled, not lifted: a button that lies there does not act.
+                h.touchDown(at);
+                h.touchCancel(at);
+                EXPECT_EQ(stateOf(c.girl), "appearing") << "touch at " << at.x << ", " << at.y;
+            }
+            EXPECT_EQ(playerBar(), 0);
+            if (thenHit) {
+                h.tap(girlPoint(c.girl));
+                EXPECT_EQ(stateOf(c.girl), "hit");
+                ASSERT_GT(nextFrameIn(c.girl, "stepping out"), 0u);
+                EXPECT_EQ(playerBar(), 5);
+                EXPECT_EQ(pillowOf(c.girl), nullptr);
+            } else {
+                EXPECT_EQ(nextFrameIn(c.girl, "throwing"), c.throwFrame);
+                EXPECT_TRUE(h.stepUntil([&] { return pillowOf(c.girl) != nullptr; }, 60));
+                EXPECT_EQ(playerBar(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(GirlsCycleTest, TapsOnAGirlWhoIsNotAppearingDoNothingToHer) {
@@ -205,6 +258,7 @@
     // Hit once, a second tap during her hit animation is no second hit.
     // Her pause off stage is 0.8 s plus r (under 1 s), then her step-in.
     ASSERT_TRUE(h.stepUntil([&] { return hittable(3); }, 300));
+    EXPECT_EQ(playerBar(), 0) << "none of the taps so far was a hit";
     h.tap(girlPoint(3));
     ASSERT_EQ(stateOf(3), "hit");
     h.tap(girlPoint(3));
@@ -312,6 +366,8 @@
         EXPECT_EQ(box->getOpacity(), 0);
         EXPECT_EQ(box->getColor(), engine::Color3B(100, 100, 100));
         EXPECT_EQ(girl->getScaleX(), cases[n - 1].mirrored ? -1.0f : 1.0f);
+        // On screen too: a negative determinant is a mirrored box, so nothing turns it back.
+        EXPECT_EQ(box->getNodeToWorldTransform().determinant() < 0, cases[n - 1].mirrored);
     }
     // Girls 2 and 3 from fixed points of their skeletons; girl 1 from bone "girl" as her first
     // appearance began.
